The fault tests vouch for less than they claim. After a killed conversion, only the first leftover file is compared again, so a stray file left by a later run passes. Two killed runs in a row are never tried, and nothing confirms that an overwriting run spares the leftovers and the input. An unwritable output folder is tested without checking the input, and the path through a file uses only a device. An output that is a hard link to its input is untested. Please cover these cases, so that lost, altered or stray files fail a test.

These tests exist to show that a fault costs the user nothing: the input survives, leftovers are recognisable, and the next run works. The weakness is in how they look at the disk afterwards. At most they pick out single files and read them, so anything that happens beside those files goes unnoticed.

The kill test shows this best. It collects the output folder into a vector named left, asserts that there is exactly one entry, and stores that entry's bytes in leftOver. After the next run it compares only left[0] with leftOver. Suppose the next run converts correctly but also forgets a file called .long.partial-2. Under the present lines left[0] still holds the same bytes, so the test passes. With the whole folder compared, the expected files are the leftovers plus long.mp4, the folder has one file more, and the test fails.

So I want a value that stands for a folder: a map from file name to contents, built by a small FilesIn function. Comparing two such maps catches a changed file, a missing file and an added file in one check. A link is read as the file it names, because is_regular_file on a directory entry follows links, and subfolders are skipped. The clips are short, so holding their bytes in memory is no concern, and the tests already read whole files into strings.

I compare the maps with EXPECT_TRUE and an equality rather than EXPECT_EQ. On a failure EXPECT_EQ would print every byte of several media files, which buries the message. The price is that the failure does not name the odd file, but the text given with the check says which step went wrong, and the folder's expected content is easy to state.

The second gap is repetition. A batch that is killed once may well be killed again, and the second run then starts in a folder that already holds an unfinished file. The existing test shows that a run following a killed one leaves that file alone, and that a killed run leaves a file whose name starts with .long.partial-. Two killed runs should therefore leave two such files. For the second run the present lines have no expectation at all. The new loop expects the folder to hold 1 file after the first kill and 2 after the second, so a program that reused one temporary name would give 1 instead of 2 and fail.

Killing twice needs the start, wait and kill sequence twice, so it moves into the fixture as KillMidFile. There is a trap here. The wait looks for the word frames in the captured standard error, which CliProcess keeps in cli.err in the test's folder. After the first kill that file already contains the word. If the second process were polled before its own cli.err had been truncated, the helper would take the old progress for the new run's and kill it too early, perhaps before its output exists. Removing cli.err before the start closes that window, and reading a missing file simply gives an empty text.

Inside the loop the first leftover must also keep its bytes while the second run dies. I use std::includes on the two maps for that: a map iterates in name order with unique names, so its pairs are sorted as the algorithm requires, and the check says that every earlier name and content pair is still present. On the first pass the earlier map is empty and the check holds trivially. The checks for the exit code, the input, the free output name and the prefix stay, now applied to both killed runs.

The -y step deserves the same care. At present it checks the exit code, the reported path, a clean playback and the picture's length of 30 seconds within 0.05. It does not look at the sound's length, although the ordinary run before it does, within 0.1. It is the same conversion of the same input, so the same bound applies. It also says nothing about the leftovers or the input. I refresh the expected entry for long.mp4 with its new bytes, compare the folder again, and compare the input once more.

I considered killing a run that carries -y and requiring the old output to survive. That is attractive, but these lines establish only that a completed run with -y replaces the output. The temporary name probably protects the old file there too, but it still has to be checked, and a test should not rest on my guess. I keep to expectations that follow from behaviour already asserted here.

For unwritable folders the loop checks the exit code of 1, the Fail line and the message, and then prints the outcome. Nothing reads the input again, even though the clip is copied into the test's folder precisely so that it can be at stake. Taking its contents at the start and comparing them after every refused folder is cheap and completes the case.

The comment above that test speaks of a path through a regular file, but the only such path tried is /dev/null/x, and /dev/null is a device. I add the input's own path followed by x. Both paths fail to resolve for the same reason, a component that is not a directory, so exit code 2 and the words "does not exist" should hold for both. For the user's file this is also the more interesting case: a program that tried to make the folder by clearing the way would destroy the input, and the contents check would show it.

In the component test the outputs tried are the plain path, one with a dot in it, and a symbolic link. A comparison of resolved paths would refuse all three. A hard link is different: hard.avi and in.avi resolve to two different paths, yet writing to one overwrites the other. The engine's rule is that an output is the same file by device and inode, however either is named, so the refusal must hold here too. I also add a path that goes into a subfolder and back with two dots; the subfolder has to exist, or the path would not resolve at all.

After each refusal that test now compares the whole folder instead of the input alone, which would reveal a temporary file created before the refusal. The component also promises that a refused task stays in the queue, so I check that TaskCount is 1 before the list is cleared. Because ClearTaskList runs at the end of every pass, the count starts from 0 each time, and 1 is the exact expectation for all five names.

No existing expectation is dropped: the old comparison of left[0] becomes part of the folder comparison, and the input is still read after each kill. The additional cost is one more interrupted conversion and a few quick refusals, so I leave both watchdog bounds as they are. The only new headers are algorithm and map. What matters on review is that the tests remain strict about strays without depending on the exact suffix of a temporary name, which is why they pin only the .long.partial- prefix and the number of files.

@@ -2,6 +2,9 @@
 // input named as its own output through the component (the naming of a
 // batch's outputs is in OutputNamingTest).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "Fixtures.h"
 #include "Playback.h"
@@ -14,6 +17,17 @@
 using namespace std::chrono_literals;
 using clitest::CliResult;
 using clitest::RunCli;
+
+// The contents of a folder's files by name (a link is read as the file it
+// names), so that a file changed, lost or added by a fault shows.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FilesIn(const fs::path& folder) {
+  FolderFiles files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = Contents(entry.path());
+  return files;
+}
 
 class CliFaults : public ::testing::Test {
  protected:
@@ -29,6 +43,17 @@
     fs::copy_file(clip, dir / name);
     return dir / name;
   }
+  // Starts a conversion of Input into Out() and kills it once it reports frames.
+  CliResult KillMidFile(const fs::path& input) {
+    // An earlier run's progress must not pass for this run's.
+    fs::remove(dir / "cli.err");
+    clitest::CliProcess process({"-f", "iPod (*.mp4)", "-o", Out(), input.string()}, dir);
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (process.Err().find("frames") == std::string::npos && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(20ms);
+    process.Signal(SIGKILL);
+    return process.Wait();
+  }
   fs::path dir;
 };
 
@@ -41,29 +66,33 @@
   const std::string before = Contents(input);
   const fs::path first = dir / "out" / "long.mp4";
 
-  clitest::CliProcess process({"-f", "iPod (*.mp4)", "-o", Out(), input.string()}, dir);
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (process.Err().find("frames") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
-  process.Signal(SIGKILL);
-  const CliResult killed = process.Wait();
-  ASSERT_EQ(killed.exitCode, 128 + SIGKILL) << killed.err;
-  EXPECT_EQ(Contents(input), before) << "the input changed";
-  // The unfinished file has a hidden temporary name; the output's own name is free.
-  EXPECT_FALSE(fs::exists(first)) << "an unplayable file under the output's name";
-  std::vector<fs::path> left(fs::directory_iterator(dir / "out"), fs::directory_iterator());
-  ASSERT_EQ(left.size(), 1u) << "the killed run had not created its output yet";
-  EXPECT_EQ(left[0].filename().string().rfind(".long.partial-", 0), 0u) << left[0];
-  const std::string leftOver = Contents(left[0]);
+  // Two runs killed one after the other: the second one meets the first one's file.
+  FolderFiles left;
+  for (size_t run = 1; run <= 2; ++run) {
+    const CliResult killed = KillMidFile(input);
+    ASSERT_EQ(killed.exitCode, 128 + SIGKILL) << "run " << run << ": " << killed.err;
+    EXPECT_EQ(Contents(input), before) << "the input changed in run " << run;
+    // The unfinished file has a hidden temporary name; the output's own name is free.
+    EXPECT_FALSE(fs::exists(first)) << "an unplayable file under the output's name";
+    const FolderFiles now = FilesIn(dir / "out");
+    ASSERT_EQ(now.size(), run) << "each killed run leaves one file of its own";
+    for (const auto& file : now) EXPECT_EQ(file.first.rfind(".long.partial-", 0), 0u) << file.first;
+    EXPECT_TRUE(std::includes(now.begin(), now.end(), left.begin(), left.end()))
+        << "run " << run << " touched the file of the run before it";
+    left = now;
+  }
 
-  // The next run neither refuses nor touches the killed run's file.
+  // The next run neither refuses nor touches the killed runs' files.
   const CliResult again = RunCli({"-f", "iPod (*.mp4)", "-o", Out(), input.string()}, dir);
   ASSERT_EQ(again.exitCode, 0) << again.err;
   const auto lines = again.Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0][0], "Done");
   EXPECT_EQ(lines[0][2], first.string());
-  EXPECT_EQ(Contents(left[0]), leftOver) << "the killed run's file was touched";
+  // Beside the killed runs' files, as they were, the folder holds the output alone.
+  FolderFiles expected = left;
+  expected[first.filename().string()] = Contents(first);
+  EXPECT_TRUE(FilesIn(dir / "out") == expected) << "a killed run's file was touched, or a stray file is left";
   EXPECT_EQ(Contents(input), before);
   const fixtures::Playback play = fixtures::Play(lines[0][2]);
   EXPECT_TRUE(play.Clean()) << play.Describe();
@@ -77,6 +106,10 @@
   const fixtures::Playback replaced = fixtures::Play(first);
   EXPECT_TRUE(replaced.Clean()) << replaced.Describe();
   EXPECT_NEAR(replaced.videoSeconds, 30.0, 0.05) << replaced.Describe();
+  EXPECT_NEAR(replaced.audioSeconds, 30.0, 0.1) << replaced.Describe();
+  expected[first.filename().string()] = Contents(first);
+  EXPECT_TRUE(FilesIn(dir / "out") == expected) << "-y touched more than the output, or a stray file is left";
+  EXPECT_EQ(Contents(input), before) << "the input changed in the run with -y";
 }
 
 // Folders nobody can write in, also as root: procfs and sysfs refuse new files
@@ -84,6 +117,7 @@
 TEST_F(CliFaults, AnOutputFolderThatCannotBeWrittenFailsWithAClearMessage) {
   const Watchdog watchdog(100s, "UnwritableFolder");
   const fs::path input = OwnCopy(fixtures::Mpeg4Mp3Avi(), "in.avi");
+  const std::string before = Contents(input);
   std::vector<std::string> folders = {"/proc", "/sys"};
   fs::path readOnly = dir / "read-only";
   if (::geteuid() != 0) {  // permissions bind only a user other than root
@@ -99,12 +133,17 @@
     EXPECT_EQ(lines[0][0], "Fail") << folder;
     EXPECT_EQ(lines[0][2], "") << folder;
     EXPECT_NE(result.err.find("Could not open '" + folder + "/in.mp4'"), std::string::npos) << result.err;
+    EXPECT_EQ(Contents(input), before) << folder << ": the input changed";
     std::printf("[ outcome  ] -o %s: %s", folder.c_str(), result.err.c_str());
   }
-  // A folder path that runs through a file is refused before any conversion.
-  const CliResult through = RunCli({"-f", "iPod (*.mp4)", "-o", "/dev/null/x", input.string()}, dir);
-  EXPECT_EQ(through.exitCode, 2);
-  EXPECT_NE(through.err.find("does not exist"), std::string::npos) << through.err;
+  // A folder path that runs through a file (a device, or the input itself) is
+  // refused before any conversion.
+  for (const std::string& folder : {std::string("/dev/null/x"), (input / "x").string()}) {
+    const CliResult through = RunCli({"-f", "iPod (*.mp4)", "-o", folder, input.string()}, dir);
+    EXPECT_EQ(through.exitCode, 2) << folder << ": " << through.err;
+    EXPECT_NE(through.err.find("does not exist"), std::string::npos) << through.err;
+    EXPECT_EQ(Contents(input), before) << folder << ": the input changed";
+  }
   std::error_code ignored;
   fs::permissions(readOnly, fs::perms::owner_all, ignored);
 }
@@ -117,8 +156,12 @@
   const fs::path input = outputDir / "in.avi";
   fs::copy_file(fixtures::Mpeg4Mp3Avi(), input);
   fs::create_symlink(input, outputDir / "link.avi");
-  const std::string before = Contents(input);
-  for (const fs::path& output : {input, outputDir / "." / "in.avi", outputDir / "link.avi"}) {
+  // A second name of the same file, which no resolving of paths leads back to the input's.
+  fs::create_hard_link(input, outputDir / "hard.avi");
+  fs::create_directory(outputDir / "sub");
+  const FolderFiles before = FilesIn(outputDir);
+  for (const fs::path& output : {input, outputDir / "." / "in.avi", outputDir / "sub" / ".." / "in.avi",
+                                 outputDir / "link.avi", outputDir / "hard.avi"}) {
     const int index = converter->AddInputTask(input.string(), nullptr);
     ASSERT_GE(index, 0);
     component::TOutputOptions options;
@@ -126,8 +169,9 @@
     EXPECT_FALSE(converter->SetTaskOutput(index, output.string(), &options)) << output;
     EXPECT_NE(converter->LastErrMsg().find(output.string()), std::string::npos) << converter->LastErrMsg();
     std::printf("[ outcome  ] output = input: %s\n", converter->LastErrMsg().c_str());
+    EXPECT_EQ(converter->TaskCount(), 1) << "the refused task left the queue: " << output;
     converter->ClearTaskList();
-    EXPECT_EQ(Contents(input), before) << output;
+    EXPECT_TRUE(FilesIn(outputDir) == before) << "a file was changed, lost or added: " << output;
   }
 }
 
